The kill test always makes the same 200 kills with the same seed, so nobody can run it longer or try other kill moments without changing the source. When a kill does damage a save, the test deletes the data folder at the end, and the damaged file goes with it.

Let KELBO_KILLS ask for more kills than 200 and KELBO_KILL_SEED choose the seed. A value that cannot be used should fail the test. With neither set, the kill count and seed stay as today. A failed run should name its settings and folder, and keep the files that show the failure.

The kill test is a random search for a bad moment, but its search is fixed. `kKills` is a `constexpr` of 200 and the generator is built as `std::mt19937 rng(20261224)`, so every run draws from the same sequence. That suits a routine check. It is a poor fit for a long overnight run, or for someone who has just changed the save code and wants to try other moments, because both need a source change today.

The second weakness shows when the test succeeds in finding something. On a damaged save the loop reports it and breaks out, and the test then runs on to `fs::remove_all(root, ec)`. The damaged file is the best evidence there is, and the test deletes it. Only the `ASSERT_TRUE(r)` path returns early and leaves the folder behind, and its message does not say where that folder is.

Environment variables are the natural way in. The game launcher already passes a save fault to the game through `KELBO_SAVE_FAULT`, so the `KELBO_` prefix is familiar here, and a gtest binary with a standard main takes no arguments of its own without extra work. The child process inherits `KELBO_KILLS` and `KELBO_KILL_SEED`. The game probably looks at neither of them, which is worth a quick search.

I want the count to lengthen the run and not to shorten it. The test ends with `EXPECT_GT(last, 0)`, which needs at least one kill to land after a tap has reached the file. With one or two kills, the moments could easily all fall in start-up, and that check would fail although nothing is wrong. I could weaken the check for small counts, but it is better to keep 200 as the minimum. `kKills` therefore stays as the lower bound, and `killsWanted` starts from it.

A mistyped setting has to be loud. If `KELBO_KILLS=10OO` quietly became 200, someone would believe that a long run had passed. `ReadSetting` therefore uses `std::from_chars`, requires that the whole text is consumed, and otherwise adds a failure naming the variable and its text. `std::atoi` would not do, because it accepts trailing junk and has no error result. An unset or empty variable leaves the default alone, much as the launcher treats an empty fault text as no fault.

The same helper serves both settings as a template over the target type. For the seed that type is `std::uint32_t`, so -1 and 4294967296 are both rejected by the parser itself, and no separate range check is needed. For the count, an `int` that parses but is below 200 is stopped by an `ASSERT_GE`. These checks run before `FreshDir`, so a bad setting creates no folder and starts no game.

The loop bound needs care once the count is free. Today it is `kKills * 2`, which is 400. With a count near the top of `int`, the same multiplication would overflow, so I compute `maxRuns` as `std::int64_t` and count the runs in that type too. For the default, `maxRuns` is still 400, the seed is still 20261224 and the delay range is still 0 to `startUs + 100000`.

Suppose `KELBO_KILLS=1000` and `KELBO_KILL_SEED=5` are set. The present code ignores both: it stops after 200 kills, allows 400 runs and draws from seed 20261224. With the new code the test goes on to 1000 kills, allows up to 2000 runs and draws from seed 5. The closing check then compares `kills` with 1000, so a run that falls short of what was asked for still fails.

A seed alone does not fix the delays in microseconds, because the upper end of the range includes the measured `startUs`. If start-up takes 50000 us, the range is 0 to 150000, and a slower machine gets a wider one. I do not want to freeze the range, since the point of measuring is to spread kills over start-up and play on any build. Instead, a `SCOPED_TRACE` states the count, the seed, the upper end and the folder with every later failure. The messages for a missing save, a total that went back and a lost tap also gain the delay that the damaged-save message already has.

Keeping the folder is enough for a damaged save, because the loop breaks there and no later run touches the file. It is not enough for a lost tap. Take a save that holds 41 taps when the game had reported 42: `EXPECT_GE` records a failure and the loop goes on. The next launch truncates `play.out`, and the next run may replace the save. I considered stopping the loop at that point, but continuing shows whether the loss happens again, and the test does that today.

So in that case I copy the save and the game's output to names carrying the kill number, such as `kill57.dat` and `kill57.out`, in the test's root folder. The condition is the same pair of comparisons as the two expectations, so copies appear exactly when one of them fails. The copy uses an `std::error_code`, because a failed copy must not throw and hide the real finding. `AcknowledgedTaps` reads the output file, so I call it once and keep the result for both uses.

At the end, `HasFailure()` decides between deleting the folder and returning with its path printed. It also covers the checks after the loop, such as the temp file count, where the leftover files are again what one would want to see. A passing run still removes its folder, so ordinary use leaves nothing extra in the temp directory. The summary line keeps its present wording and gains the seed at its end.

The kill test should not have to fail in order to check its own settings, so a small case pins down the helper. An unset variable keeps the value 7, and 4294967295 is accepted as the largest seed. The texts 4294967296, -1, 12x and a 5 with a leading space each give one nonfatal failure and leave the value alone. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the case. What remains to be checked by hand is a much longer run: the script probably copes with a creature that has far more taps behind it, but the default run does not go that far.

@@ -1,13 +1,24 @@
 // Hundreds of SIGKILLs at random moments of headless play on one data folder:
 // after each, the save loads, the tap total never goes back, and no tap the
 // game had reported as saved is lost.
+//
+// Two environment variables change the run:
+//   KELBO_KILLS      how many kills, 200 or more (200 when not set)
+//   KELBO_KILL_SEED  seed of the kill moments, 0..4294967295 (20261224 when not set)
+// A failed run names both and its folder, which is then not removed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "savecrash/GameProcess.h"
 
@@ -27,8 +38,49 @@
   return taps;
 }
 
+// Puts the whole number in an environment variable into value, which stays as
+// it is when the variable is not set or empty. Any other text fails the test:
+// a typing slip must not pass for the run that was asked for.
+template <class T>
+bool ReadSetting(const char* name, T& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) {
+    ADD_FAILURE() << name << " cannot be \"" << text << "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+TEST(KillSettings, OnlyAWholeNumberInRangeReplacesTheUsualValue) {
+  const char* name = "KELBO_KILL_SETTING_TEST";
+  std::uint32_t value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, value));
+  EXPECT_EQ(value, 7u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(ReadSetting(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x", " 5"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(ReadSetting(name, value), bad);
+  }
+  EXPECT_EQ(value, 4294967295u);
+  ::unsetenv(name);
+}
+
 TEST(Kills, TwoHundredKillsAtRandomMomentsLoseNoSavedTap) {
-  constexpr int kKills = 200;
+  constexpr int kKills = 200;  // the fewest; with far fewer, none might land in play
+  int killsWanted = kKills;
+  std::uint32_t seed = 20261224;
+  ASSERT_TRUE(ReadSetting("KELBO_KILLS", killsWanted));
+  ASSERT_GE(killsWanted, kKills) << "KELBO_KILLS can only make the run longer";
+  ASSERT_TRUE(ReadSetting("KELBO_KILL_SEED", seed));
   const std::string root = test::FreshDir("kills");
   const std::string d = root + "/data";
   fs::create_directories(d);
@@ -45,10 +97,14 @@
   test::Finish(test::Launch(d, std::string(test::kToRaising) + "frames 2\n", "", "measure"));
   const int startUs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-  std::mt19937 rng(20261224);
-  std::uniform_int_distribution<int> delayUs(0, startUs + 100000);
+  const int longestUs = startUs + 100000;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayUs(0, longestUs);
+  SCOPED_TRACE("KELBO_KILLS=" + std::to_string(killsWanted) + " KELBO_KILL_SEED=" + std::to_string(seed) +
+               ", kills after 0.." + std::to_string(longestUs) + " us, files in " + root);
   int kills = 0, damaged = 0, last = 0;
-  for (int i = 0; i < kKills * 2 && kills < kKills; ++i) {
+  const std::int64_t maxRuns = std::int64_t{killsWanted} * 2;
+  for (std::int64_t i = 0; i < maxRuns && kills < killsWanted; ++i) {
     auto run = test::Launch(d, script, "", "play");
     const int us = delayUs(rng);
     timespec ts{us / 1000000, (us % 1000000) * 1000L};
@@ -65,12 +121,20 @@
       ADD_FAILURE() << "kill " << kills << " after " << us << " us: " << e.what();
       break;
     }
-    ASSERT_TRUE(r) << "kill " << kills << ": the save is gone";
-    EXPECT_GE(r->total_tap_game, last) << "kill " << kills << ": the tap total went back";
-    EXPECT_GE(r->total_tap_game, AcknowledgedTaps(run)) << "kill " << kills << ": a saved tap was lost";
+    ASSERT_TRUE(r) << "kill " << kills << " after " << us << " us: the save is gone";
+    const int acknowledged = AcknowledgedTaps(run);
+    EXPECT_GE(r->total_tap_game, last) << "kill " << kills << " after " << us << " us: the tap total went back";
+    EXPECT_GE(r->total_tap_game, acknowledged) << "kill " << kills << " after " << us << " us: a saved tap was lost";
+    if (r->total_tap_game < last || r->total_tap_game < acknowledged) {
+      // Keep both files under names of their own: the next run writes over them.
+      const std::string kept = root + "/kill" + std::to_string(kills);
+      std::error_code ec;
+      fs::copy_file(test::SaveFileOf(d), kept + ".dat", ec);
+      fs::copy_file(run.out, kept + ".out", ec);
+    }
     last = r->total_tap_game;
   }
-  EXPECT_GE(kills, kKills);
+  EXPECT_GE(kills, killsWanted);
   EXPECT_EQ(damaged, 0);
   EXPECT_GT(last, 0) << "no tap ever reached the file";
   // Temp files of killed runs do not pile up: each start removes them.
@@ -78,8 +142,13 @@
   for (const auto& e : fs::directory_iterator(d + "/SaveData"))
     if (e.path().filename().string().find(".tmp.") != std::string::npos) ++temps;
   EXPECT_LE(temps, 1);
-  std::cout << "kills: " << kills << ", damaged files: " << damaged << ", taps saved: " << last << std::endl;
+  std::cout << "kills: " << kills << ", damaged files: " << damaged << ", taps saved: " << last
+            << ", seed: " << seed << std::endl;
   RecordProperty("kills", kills);
+  if (HasFailure()) {
+    std::cout << "files of the failed run: " << root << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
